Initialising a level tile switches its target icons off and back on even when the tile already shows the right ones, so every refresh makes needless active-state changes. It also looks up the LevelManager for levels whose target is score or blocks, which need no item sprite, and that look-up logs when the scene has none. A refresh should leave a target part that stays shown switched on throughout, and the LevelManager should be asked for only when there is an item to picture. Which icons and sprites end up showing must stay the same, for open and locked levels.

InitView starts the target display by hiding four parts: ingr1Image, ingr2Image, scoreIconGO and singleTargetGO. Only afterwards, and only when lvlIsEnabled is true, does it call InitTarget, which can switch parts on but never off. The comment above the four calls says so: without the hiding, a second initialisation could leave icons of the former target. The final picture is therefore right, but the way to it is wasteful.

The cost appears when a tile is initialised again while its target is unchanged. TileViews::SetShown is written to act only when ActiveSelf differs from the wanted value, but hiding first defeats that check. The visible icon really does differ from false, so it goes inactive, and then it differs from true, so it goes active again. Each of these changes probably runs the enable or disable hooks of the components on that object, all to arrive where it began.

Take an open level with a COLLECT target whose first field is CollectItems::None and whose second is CollectItems::Item3. On a second InitView under the present lines, the active flag of ingr1Image goes from true to false, and then ShowItem sets it back to true. With the new lines the flag is compared once with the wanted value true, found equal, and left alone. The sprite is the one for Item3 in both cases, and ingr2Image is hidden in both cases.

The second weakness is the first statement of InitTarget, which calls LevelManager::Instance() before it looks at the target. That function searches the scene and logs when it finds nothing. A SCORE level needs only scoreIconGO and a BLOCKS level only singleTargetGO, so neither has any use for the result. In a scene without a LevelManager, a SCORE tile shows its icon correctly today and still causes a log line about a missing object that it never needed.

The cause of the switching is that the decision about the target is split between two functions: InitView decides what is hidden and InitTarget decides what is shown. I want InitTarget to own the whole decision and give each part its final state once. InitView then calls it without a condition, because a locked level also needs an answer from it, namely that all four parts are hidden.

The smallest alternative is to keep the hiding in InitView and skip it when the level is the same as before. That needs a memory of the last level, target and open flag, and the class has no member for it. It would also have to be right about every way in which that state can change. Setting each part to a computed value needs no memory, since the ActiveSelf comparison in SetShown already does that job.

For the two plain parts the computed value is a single condition: the level is open and its target is the one the part stands for. A small lambda, isTarget, holds that condition, so the locked case is handled in one place instead of being repeated for each part. When lvlIsEnabled is false, it answers false for all four targets, so the two objects are hidden, the list of sprites stays empty, and both images are hidden as well.

The item targets need more than a flag, because each image also needs a sprite. The COLLECT and INGREDIENT cases currently run the same logic twice and differ only in the enum type and the getters. I replace both with one function template, ItemSprites, which returns the sprites of the targets that are not None, in field order. LevelManager overloads GetItemSprite for CollectItems and for Ingredients, so the template picks the right overload from its argument. It lives in an unnamed namespace, so the class declaration stays as it is.

A packed list also expresses the rule for a lone target without a separate branch. If only one of the two fields holds an item, the list has one element, and that element goes to the first image whichever field it came from. With two items, the first goes to ingr1Image and the second to ingr2Image, as today. With none, the list is empty and both images are hidden, which matches the present code, where neither branch runs after the hiding.

ItemSprites checks for two None values before it asks for the LevelManager, so the look-up happens only when there is something to picture. If there is an item but no LevelManager, it returns an empty list and both images are hidden, which is also today's result. An empty sprite name from GetItemSprite needs care: today the image is still switched on with that name. I keep this by judging the number of list elements and never the text of one.

ShowItem keeps its signature and still sets the sprite before it shows the image, so an image that was hidden never comes on with its former sprite. Its direct SetActive(true) becomes a SetShown call, so it follows the same rule of changing only what differs. The level number gets the same treatment: it goes through TileViews::SetText, which compares the strings first. I keep the check on lvlNumText around it, so the label is still translated only when there is a text to fill. The comments that describe the old order of hiding and showing have to change too.

One assumption deserves a check. Today all hiding happens before any showing, so two handles pointing at the same object would still end with that object shown. Once each part gets its state in turn, a later false could undo an earlier true. The four handles have separate roles and are probably four separate objects, but the code that builds the tile should confirm that.

A test should initialise an open tile twice with the same COLLECT level and check that ingr1Image is not disabled in between, for example through a component that counts its OnDisable calls. It should also move one tile from COLLECT to SCORE and then to a locked level, and check all four parts after each step. A lone item in the second field should appear in the first image for both enum types. Finally, a SCORE level in a scene without a LevelManager should show scoreIconGO, and InitTarget should log nothing about the missing manager.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's saved stars into an open or locked tile and starts the level on a tap. InitWiew
  * clears the old state, then InitStars must run before InitView, which draws the lock, number,
- * stars and colour from what it computed. Target icons are added last and only for an open level.
+ * stars and colour from what it computed. The target parts come last: each is shown or hidden to fit
+ * the level, and a locked level shows none.
  * StartLvl checks the same open flag before running the game.
  */
 #include "windows/tiles/WindowTileIniterMatch3LvlTile.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/lang/LangManager.h"
 #include "core/utils/DebugQuor.h"
@@ -17,6 +20,23 @@
 #include "match3/meta/Match3DataManager.h"
 #include "match3/meta/Match3Manager.h"
 #include "windows/tiles/TileViews.h"
+
+namespace {
+
+// The sprites of a level's item targets, one for each that is not None, in field order. T is CollectItems or
+// Ingredients. The runner is looked up only when there is an item to picture, since a failed look-up is logged.
+template <class T>
+std::vector<std::string> ItemSprites(T first, T second) {
+    std::vector<std::string> sprites;
+    if (first == T::None && second == T::None) return sprites;
+    const LevelManager* runner = LevelManager::Instance();
+    if (!runner) return sprites;
+    for (const T item : {first, second})
+        if (item != T::None) sprites.push_back(runner->GetItemSprite(item));
+    return sprites;
+}
+
+}  // namespace
 
 void WindowTileIniterMatch3LvlTile::InitWiew(std::shared_ptr<Match3LvlInfo> lvlInfo) {
     match3LvlInfo = std::move(lvlInfo);
@@ -47,14 +67,8 @@
     TileViews::SetShown(lockIcon, !lvlIsEnabled);
     if (engine::UIButton* button = tileButton.Get()) button->SetInteractable(lvlIsEnabled);
     TileViews::SetShown(lvlNumText, lvlIsEnabled);
-    // All target parts are hidden first because InitTarget only shows things; otherwise a second
-    // initialisation could leave icons of the former target.
-    TileViews::SetShown(ingr1Image, false);
-    TileViews::SetShown(ingr2Image, false);
-    TileViews::SetShown(scoreIconGO, false);
-    TileViews::SetShown(singleTargetGO, false);
     if (engine::Text* text = lvlNumText.Get())
-        text->SetText(fmt::format("{0} {1}", LangManager::Translate("LBLX0183"), match3LvlInfo->LvlNum()));
+        TileViews::SetText(text, fmt::format("{0} {1}", LangManager::Translate("LBLX0183"), match3LvlInfo->LvlNum()));
     // Stars fill from the first: with 2 stars held, star1 and star2 show and star3 is hidden.
     TileViews::SetShown(star1, starsCnt > 0);
     TileViews::SetShown(star2, starsCnt > 1);
@@ -65,49 +79,37 @@
         const std::int32_t loop = std::clamp(Match3DataManager::Instance().loopCounter, 0, LOOP_COLORS - 1);
         back->SetColor(loopColors[static_cast<std::size_t>(loop)]);
     }
-    if (lvlIsEnabled) InitTarget();
+    InitTarget();
 }
 
-// Switches the image on as well as setting its sprite, since InitView has hidden it.
+// Sets the sprite first, so an image that was hidden never comes on with its former one.
 void WindowTileIniterMatch3LvlTile::ShowItem(engine::UiImage* image, const std::string& sprite) const {
     if (!image) return;
     image->SetSprite(sprite);
-    image->GetGameObject().SetActive(true);
+    TileViews::SetShown(&image->GetGameObject(), true);
 }
 
 void WindowTileIniterMatch3LvlTile::InitTarget() {
-    const LevelManager* runner = LevelManager::Instance();
-    switch (match3LvlInfo->Target()) {
-        case Match3Target::SCORE: TileViews::SetShown(scoreIconGO, true); break;
-        case Match3Target::BLOCKS: TileViews::SetShown(singleTargetGO, true); break;
-        case Match3Target::COLLECT: {
-            if (!runner) break;
-            const CollectItems first = match3LvlInfo->CollectItem1();
-            const CollectItems second = match3LvlInfo->CollectItem2();
-            if (first != CollectItems::None && second != CollectItems::None) {
-                ShowItem(ingr1Image.Get(), runner->GetItemSprite(first));
-                ShowItem(ingr2Image.Get(), runner->GetItemSprite(second));
-            } else if (first != CollectItems::None || second != CollectItems::None) {
-                // A lone target goes to the first image whichever of the two fields holds it, and
-                // the second image stays hidden.
-                ShowItem(ingr1Image.Get(), runner->GetItemSprite(first != CollectItems::None ? first : second));
-            }
-            break;
-        }
-        case Match3Target::INGREDIENT: {
-            if (!runner) break;
-            const Ingredients first = match3LvlInfo->IngrTarget1();
-            const Ingredients second = match3LvlInfo->IngrTarget2();
-            if (first != Ingredients::None && second != Ingredients::None) {
-                ShowItem(ingr1Image.Get(), runner->GetItemSprite(first));
-                ShowItem(ingr2Image.Get(), runner->GetItemSprite(second));
-            } else if (first != Ingredients::None || second != Ingredients::None) {
-                ShowItem(ingr1Image.Get(), runner->GetItemSprite(first != Ingredients::None ? first : second));
-            }
-            break;
-        }
-        default: break;
-    }
+    // Every part is set on each call, shown or hidden, so a reused tile keeps no icon of its former target and a
+    // part that stays shown is not switched off in between. A locked level shows none.
+    const auto isTarget = [this](Match3Target target) { return lvlIsEnabled && match3LvlInfo->Target() == target; };
+    TileViews::SetShown(scoreIconGO, isTarget(Match3Target::SCORE));
+    TileViews::SetShown(singleTargetGO, isTarget(Match3Target::BLOCKS));
+    std::vector<std::string> sprites;
+    if (isTarget(Match3Target::COLLECT))
+        sprites = ItemSprites(match3LvlInfo->CollectItem1(), match3LvlInfo->CollectItem2());
+    else if (isTarget(Match3Target::INGREDIENT))
+        sprites = ItemSprites(match3LvlInfo->IngrTarget1(), match3LvlInfo->IngrTarget2());
+    // A lone target goes to the first image whichever of the two fields holds it, and the second
+    // image is hidden.
+    if (!sprites.empty())
+        ShowItem(ingr1Image.Get(), sprites[0]);
+    else
+        TileViews::SetShown(ingr1Image, false);
+    if (sprites.size() > 1)
+        ShowItem(ingr2Image.Get(), sprites[1]);
+    else
+        TileViews::SetShown(ingr2Image, false);
 }
 
 void WindowTileIniterMatch3LvlTile::StartLvl() {
